The tests of the history command only ever read a store that holds one lookup of one player. Nothing therefore checks the order in which several lookups are printed, or that --since separates earlier lookups from later ones; it is only checked to leave an empty list. One long test also covers the missing store file, the text, the JSON, --since and an unknown nickname, so a fatal failure early in it hides the rest. Please cover a history with more than one state of a player, including a state that comes back, and let these subjects fail independently. Keep the present checks.

The test LookupKeepsWhatItFoundAndHistoryPrintsIt follows one player through the whole life of history.sqlite. It starts without a store file, lets two lookups through, and then reads the result as text, as JSON, with --since and under an unknown nickname. The two lookups find the same state, so the store holds a single row when the history command is read.

That single row is the weakness. The title check expects "1 stored lookups", and the JSON checks look at one element. A list of one has no order, so a history command that printed its rows the wrong way round would satisfy these checks. The header of the history command promises newest first for the text and oldest first for the JSON document, and nothing here holds it to that.

The --since check has the same limit. It asks from the day after the test clock's date and expects an empty list. An implementation that returned an empty list for any --since value would pass too. To show that the option separates lookups, I need one lookup before the chosen day and one after it, and I also need to ask from the very day of a lookup.

The second problem is the shape of the test. The fixture comment has to warn that the order inside it matters, because the cases without a file must run before the first lookup that may store. There are ASSERT checks along the way, and each one ends the test when it fails. If the loop of lookups fails, the text, the JSON, --since and the unknown nickname are not examined at all. I split the sequence where its subject changes. CliHome makes a fresh temporary folder for each test, so the separate tests cannot disturb one another.

The hard part is getting a second state. Running RunLookup again does not help: the sample service answers with the same figures, and the store keeps an unchanged state once, as the loop already proves. The faults the service can inject break an answer or delay it, but none of them gives a player a different score. I also do not want to extend the service for the sake of these tests.

So I write the second state through HistoryStore, which the fixture already opens in stored(). The helper keepChangedLookup reads the newest lookup with latest(), which returns the answers as well. It moves the time two days on, changes the score from 186420 to 186500, and hands the result to store(). Starting from a lookup that RunLookup really stored keeps the service address, the PID and the nickname consistent, which is safer than filling a StoredLookup by hand.

The score has to change in two places. The store compares answers to decide whether a lookup is new, so altering only figures.score would probably give Unchanged and no second row. I therefore replace the digits in answers.main and set figures.score to match. Both numbers have six digits, so the length of the answer stays the same, which matters if its byte-count trailer is ever checked. The helper asserts that the outcome is Stored, so if the digits were missing from the answer, the test would stop there and not at a puzzling list later.

For the order, I keep the first state and then the changed one. The text should have four lines: the title, the captions and two rows. The title says "2 stored lookups", the first row holds 186500 and the second holds 186420. The JSON scores come out as 186420, 186500. Checking both forms on the same data makes the opposite directions explicit, so nobody can make them agree by accident.

For --since, the test clock stands at 13 December 2026, 18:45:32 local time, unless it is moved. With one lookup kept, asking from 2026-12-13 must give the score 186420, because the option means from that day on. Asking from 2026-12-14 must give the empty list that the present check already expects. After the changed state is stored for 15 December, the same question from 2026-12-14 must give only 186500, while 2026-12-13 gives both. The two-day gap leaves a whole day between the lookups, so the result does not hang on how the start of a day maps to UTC.

I add one more case that a single state cannot express. The store compares a lookup with the last stored one of the same player at the same service, not with everything it has ever kept. If the service answers with 186420 again after 186500 was stored, that answer differs from the last one and belongs in the history. I move the clock four days on, which puts this lookup after the changed one, and expect 186420, 186500, 186420. A check that searched all older rows for an equal state would wrongly leave this list at two entries.

Two small helpers keep the separate tests short. keepLookup holds the checks that used to stand in the loop, including the one that no warning is given. It uses ASSERT_EQ, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. jsonScores returns the scores in the order of the document as a std::vector, which is why I include that header directly.

jsonScores also expects kExitOk, so I do not use it for the empty list. The present check there looks only at the document and says nothing about the exit status, and I have no ground to add a claim about it. That check keeps its own RunHistory call and its own expectation, and only the comment above it is reworded for a single lookup.

The existing expectations all survive the split. The missing file, the single row for an unchanged state, the lower-case nickname, the JSON figures and the message for an unknown nickname are still examined, each after the lookup it needs. The first test gets a name that fits what remains in it, and the other parts get names of their own, so anyone who selects the old test by name has to choose the new names. The fixture comment loses its warning about order and says instead that each test begins without a store file.

What these tests should pin down is the visible contract: which lookups appear and in which order. I do not compare the date column or the exact spacing of the rows, because the text is aligned and an exact comparison would break on a harmless change of width. Matching the score within a given row is enough to tell the two states apart.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "cli/cli_history.h"
 #include "cli/cli_lookup.h"
@@ -22,9 +23,9 @@
 // Follows a looked-up player from the lookup into the history store and back out through the
 // history command. options() turns a command line into options for the fixture's folder and
 // service, RunLookup() fills history.sqlite in that folder, and RunHistory() reads it; stored()
-// opens the same file directly to count what was kept. The order inside the first test matters:
-// the cases without a store file have to run before the first lookup that is allowed to store. The
-// last test checks the parser alone and needs neither folder nor service.
+// opens the same file directly to count what was kept. Each test of the fixture starts in a folder
+// of its own without a store file and first keeps the lookups it needs. The last test checks the
+// parser alone and needs neither folder nor service.
 class CliHistory : public kelmora::test::CliHome {
 protected:
     CliOptions options(const QStringList& args) {
@@ -36,6 +37,43 @@
         return o ? *o : CliOptions();
     }
 
+    // Looks Havoc_Ranger up with storing allowed.
+    void keepLookup() {
+        const LookupOutcome r = RunLookup(options({"lookup", "Havoc_Ranger"}), clock_);
+        ASSERT_EQ(r.exitCode, kExitOk) << r.error.toStdString();
+        EXPECT_TRUE(r.warning.isEmpty()) << r.warning.toStdString();
+    }
+
+    // Stores the newest lookup once more, made two days later and with a score of 186500 instead
+    // of 186420. The sample service always answers with the same figures, so a second state of the
+    // player has to be written directly.
+    void keepChangedLookup() {
+        kelmora::HistoryStore store(home_.filePath(QStringLiteral("history.sqlite")), clock_);
+        ASSERT_TRUE(store.open().ok);
+        auto next = store.latest(QStringLiteral("45012873"));
+        ASSERT_TRUE(next.has_value()) << store.lastError().toStdString();
+        next->id = 0;
+        next->lookedUp = next->lookedUp.addDays(2);
+        // The store compares the answers, so the score changes there as well as in the figures.
+        next->answers.main.replace(QStringLiteral("186420"), QStringLiteral("186500"));
+        next->figures.score = 186500;
+        const auto kept = store.store(*next);
+        ASSERT_TRUE(kept.outcome == kelmora::HistoryStore::StoreResult::Outcome::Stored) << kept.error.toStdString();
+    }
+
+    // The scores that history --json prints for Havoc_Ranger, in the order of the document.
+    std::vector<qint64> jsonScores(const QStringList& more = {}) {
+        const LookupOutcome r = RunHistory(options(QStringList{"history", "45012873", "--json"} + more), clock_);
+        EXPECT_EQ(r.exitCode, kExitOk) << r.error.toStdString();
+        const QJsonArray list = QJsonDocument::fromJson(r.output.toUtf8()).object()["lookups"].toArray();
+        std::vector<qint64> scores;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QJsonObject l = list[i].toObject();
+            scores.push_back(l["score"].toInteger());
+        }
+        return scores;
+    }
+
     // Counts what the store in home_ keeps for PID 45012873, the player Havoc_Ranger. A store that
     // does not open counts as 0, the same as one without lookups of that PID.
     size_t stored() {
@@ -44,18 +82,18 @@
     }
 };
 
-TEST_F(CliHistory, LookupKeepsWhatItFoundAndHistoryPrintsIt) {
+TEST_F(CliHistory, WithoutAStoreFileHistoryFailsAndMakesNone) {
     EXPECT_EQ(RunLookup(options({"lookup", "--no-store", "Havoc_Ranger"}), clock_).exitCode, kExitOk);
     EXPECT_FALSE(QFile::exists(home_.filePath(QStringLiteral("history.sqlite"))));
     const LookupOutcome none = RunHistory(options({"history", "Havoc_Ranger"}), clock_);
     EXPECT_EQ(none.exitCode, kExitLookupFailed);
     EXPECT_TRUE(none.error.startsWith(QStringLiteral("no history in "))) << none.error.toStdString();
     EXPECT_FALSE(QFile::exists(home_.filePath(QStringLiteral("history.sqlite")))) << "reading made a file";
-
+}
+
+TEST_F(CliHistory, TheSameStateIsKeptOnceAndPrintedAsText) {
     for (int i = 0; i < 2; ++i) {
-        const LookupOutcome r = RunLookup(options({"lookup", "Havoc_Ranger"}), clock_);
-        ASSERT_EQ(r.exitCode, kExitOk) << r.error.toStdString();
-        EXPECT_TRUE(r.warning.isEmpty()) << r.warning.toStdString();
+        ASSERT_NO_FATAL_FAILURE(keepLookup());
     }
     EXPECT_EQ(stored(), 1u) << "the same state is kept once";
 
@@ -70,7 +108,10 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Date"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].contains(QStringLiteral("186420"))) << lines[2].toStdString();
     EXPECT_TRUE(lines[2].contains(QStringLiteral("Brigadier General"))) << lines[2].toStdString();
-
+}
+
+TEST_F(CliHistory, JsonCarriesTheFiguresOfALookup) {
+    ASSERT_NO_FATAL_FAILURE(keepLookup());
     const LookupOutcome json = RunHistory(options({"history", "45012873", "--json"}), clock_);
     ASSERT_EQ(json.exitCode, kExitOk);
     const QJsonObject doc = QJsonDocument::fromJson(json.output.toUtf8()).object();
@@ -86,18 +127,52 @@
     // hours.
     EXPECT_EQ(l["timePlayed"].toString(), "459:00:00");
     EXPECT_GT(l["awards"].toInt(), 0);
-
-    // The lookups above were stored under the test clock's date, so starting from the following
-    // day leaves none of them. The command still answers with a JSON document, whose list is
-    // empty.
+}
+
+TEST_F(CliHistory, SincePrintsTheNamedDayAndLaterOnes) {
+    ASSERT_NO_FATAL_FAILURE(keepLookup());
+    const QStringList today = {"--since", clock_.now().date().toString(Qt::ISODate)};
+    EXPECT_EQ(jsonScores(today), (std::vector<qint64>{186420}));
+
+    // The lookup was stored under the test clock's date, so starting from the following day leaves
+    // nothing. The command still answers with a JSON document, whose list is empty.
     const QString tomorrow = clock_.now().date().addDays(1).toString(Qt::ISODate);
     const LookupOutcome later = RunHistory(options({"history", "45012873", "--json", "--since", tomorrow}), clock_);
     EXPECT_TRUE(QJsonDocument::fromJson(later.output.toUtf8()).object()["lookups"].toArray().isEmpty());
 
+    // The changed state is dated two days after the first one, so tomorrow lies between the two.
+    ASSERT_NO_FATAL_FAILURE(keepChangedLookup());
+    EXPECT_EQ(jsonScores({"--since", tomorrow}), (std::vector<qint64>{186500}));
+    EXPECT_EQ(jsonScores(today), (std::vector<qint64>{186420, 186500}));
+}
+
+TEST_F(CliHistory, AnUnknownNicknameIsAFailure) {
+    ASSERT_NO_FATAL_FAILURE(keepLookup());
     const LookupOutcome unknown = RunHistory(options({"history", "Nobody"}), clock_);
     EXPECT_EQ(unknown.exitCode, kExitLookupFailed);
     EXPECT_EQ(unknown.error, "no stored lookups of Nobody");
     EXPECT_TRUE(unknown.output.isEmpty());
+}
+
+TEST_F(CliHistory, SeveralStatesArePrintedInOrder) {
+    ASSERT_NO_FATAL_FAILURE(keepLookup());
+    ASSERT_NO_FATAL_FAILURE(keepChangedLookup());
+
+    // The text lists the newest lookup first, the JSON document the oldest.
+    const LookupOutcome text = RunHistory(options({"history", "Havoc_Ranger"}), clock_);
+    ASSERT_EQ(text.exitCode, kExitOk) << text.error.toStdString();
+    const QStringList lines = text.output.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], QStringLiteral("Havoc_Ranger (45012873): 2 stored lookups"));
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("186500"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("186420"))) << lines[3].toStdString();
+    EXPECT_EQ(jsonScores(), (std::vector<qint64>{186420, 186500}));
+
+    // A lookup is compared with the last stored one only, so the first state is kept again when
+    // the service answers with it after the changed one.
+    clock_.set(clock_.now().addDays(4));
+    ASSERT_NO_FATAL_FAILURE(keepLookup());
+    EXPECT_EQ(jsonScores(), (std::vector<qint64>{186420, 186500, 186420}));
 }
 
 TEST_F(CliHistory, AFailedLookupKeepsNothing) {
